The comments on the single-connection failure tests say that a run with failed statements ends as the default way's does, but the tests never run the default way to compare. The mixed case, where some rows fail, is only tried in an INSERT run, with two neighbouring failures in the middle. We want runs with failed statements held against the default way by exit code, output and stored rows. We also want an update run in which the first, two middle and the last row statements fail, because players' maps depend on the surviving rows.

The fixture has `runWithOption`, which makes one run with single-connection, and `count`, which counts `maphex` rows matching a condition. Neither gives a way to state how a run ended as a whole. The failure tests therefore check fragments: an exit code, a number of `kErrorUpdating` lines and a few row counts.

The test with the shared X and Y is the clearest case. It writes a map of 20 by 30 hexes in which hexes 250 and 251 stand where hex 0 is, makes one run with the option, and expects 252 and two error lines. A later comment says that the next run rebuilds "as after the default way". No run in that test goes the default way, so the comment is a claim that nothing checks. If the two ways drifted apart in the wording or order of their lines after a failure, the test would still pass.

The second gap is where the failures fall. In that test both failures lie side by side in the middle of an INSERT run. The test of the account without the UPDATE privilege covers the update run, but there every UPDATE fails, so it has no surviving row to look at. A batch that resumes one statement too early or too late after a failure shows itself best when good and bad statements are mixed, and the two ends of the row statements are where such a mistake is easiest to make.

I want a small value for the end of a run: the exit code, the output after the banner, and the rows of both tables. `endOf` builds it from a `ToolRun` by reading the tables at that moment, so it has to be called before anything else touches the webmap. `expectDefaultWayEndsAs` then makes a run the default way and compares the four parts separately, so a failure names the part that differs. The fixture's `hexes`, `description` and `run` already supply everything this needs.

The alternative is to write the default way's expected text out as constants for each failure. That would tie these tests to the server's own wording of a duplicate entry or a denied command, which can change with its version. Comparing the two ways with each other on the same server avoids that, and it is also what the comments promise. The literal checks stay beside the comparison, because two runs could otherwise agree on something wrong.

The comparison only means something if both runs begin from the same state. For the INSERT case I drop the database before the run with the option and again before the default one, so both begin without a webmap. The map with the shared places has to be written a second time, so it goes into a variable, `shared`. The default part comes at the end of the test, which keeps the existing follow-up run directly behind the failed run it is meant to follow.

With that map, the present lines establish 252, two error lines, 598 rows and no row for IDs 250 and 251, all for the option only. With the new lines the default way must also give the same exit code, the same text and the same 598 rows. The plain map afterwards must then end the same on both ways, with 600 rows. I expect this to hold, since the option is meant to send the same statements in the same order, but the text of the failure line under the default way is the one part I infer rather than know.

For the update run I use the same 20 by 30 size and mark each turn by its economy. The last turn has economy 7 everywhere. The new turn has economy 9, puts hex 0 where hex 1 is, and puts hexes 250, 251 and 599 at X 0 and Y 0. The order matters here: the UPDATE of hex 0 fails because row 1 already holds that place, so row 0 stays at 0, 0, and the three later ones then collide with it. Because `maphex` has a unique constraint on X and Y, each of these four statements is refused by itself.

The expected result follows from that. There are four error lines and exit code 252, the four named rows still have economy 7, and the other 596 have economy 9. Row 0 must still be at 0, 0, which shows that a refused UPDATE leaves its position alone as well as its economy. An implementation that skipped a good statement behind a failure would leave fewer than 596 rows at 9, and one that stopped at the first failure would leave none.

To compare the default way there, the webmap has to go back to the last turn. A run with the option on the economy 7 map does that, and it is a useful check in its own right: after a partly failed update, the next good turn must complete with 0 and bring all 600 rows to 7. The new turn then goes again the default way and must end as the first attempt did.

The privilege test needs no reset. None of its updates takes effect, and the run with the option leaves the tables as they were, so the default way can follow at once with the same restricted account. It must also give 252 and the 101 error lines, for 100 hexes and the map description row, in the same text.

The cost is several more tool runs. The default way opens a connection for each statement, so these runs are slower than those with the option, but the maps here are at most 600 hexes and that seems acceptable. The comments at the head of the file and above the privilege test should mention the comparison, since it is now part of what these tests establish. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // single-connection in the tool's option group: one connection carries the
 // run, the upload goes in batches and in one transaction. The statements are
-// those of the default way, in its order; failed statements still give
-// their lines; a run cut short leaves the last turn whole.
+// those of the default way, in its order; failed statements give the lines
+// and leave the rows that they do the default way; a run cut short leaves
+// the last turn whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,26 @@
  protected:
   std::vector<std::string> withOption() { return oneConnection(); }
   ToolRun runWithOption() { return run(withOption()); }
+  // How a run ended: what it gave back and what it left in the webmap.
+  struct RunEnd {
+    int exitCode;
+    std::string lines;  // after the banner
+    Rows hexes;
+    Rows description;
+  };
+  // The end of r, the last run made: the tables are read now.
+  RunEnd endOf(const ToolRun& r) {
+    return {r.exitCode, outputAfterBanner(r), hexes(), description()};
+  }
+  // Makes a run the default way, which must end as one did. The caller has
+  // brought game.db and the webmap to where they were before that run.
+  void expectDefaultWayEndsAs(const RunEnd& one) {
+    const RunEnd byDefault = endOf(run());
+    EXPECT_EQ(byDefault.exitCode, one.exitCode);
+    EXPECT_EQ(byDefault.lines, one.lines);
+    EXPECT_EQ(byDefault.hexes, one.hexes);
+    EXPECT_EQ(byDefault.description, one.description);
+  }
   int64_t count(const std::string& where) {
     return std::stoll(query("SELECT COUNT(*) FROM maphex WHERE " + where,
                             database_, socket_)
@@ -165,11 +186,13 @@
 // the middle of its batch, the rest of the batch goes on, and the run ends
 // as the default way's does.
 TEST_F(SingleConnectionTest, FailedStatementsInABatchEachGiveTheirLine) {
-  writeGameDb(gameDbWithMap(20, 30, [](int i) {
+  const GameDbBuilder shared = gameDbWithMap(20, 30, [](int i) {
     HexValues f = plainHex(i, 30);
     if (i == 250 || i == 251) f.x = f.y = 0;  // both where hex 0 is
     return f;
-  }));
+  });
+  execute("DROP DATABASE IF EXISTS " + quoteIdentifier(database_));
+  writeGameDb(shared);
   const ToolRun r = runWithOption();
   EXPECT_EQ(252, r.exitCode) << r.out;  // -4
   EXPECT_EQ(2u, occurrences(r.out, kErrorUpdating)) << r.out;
@@ -179,15 +202,57 @@
       << r.out;
   EXPECT_EQ(598, count("1"));
   EXPECT_EQ(0, count("ID IN (250, 251)"));
+  const RunEnd incomplete = endOf(r);
   // The next run rebuilds, as after the default way.
   writeGameDb(plainGameDb(20, 30));
   const ToolRun next = runWithOption();
   EXPECT_EQ(0, next.exitCode) << next.out;
   EXPECT_EQ(600, count("1"));
+  const RunEnd rebuilt = endOf(next);
+  // Both runs the default way, again from no webmap.
+  execute("DROP DATABASE IF EXISTS " + quoteIdentifier(database_));
+  writeGameDb(shared);
+  expectDefaultWayEndsAs(incomplete);
+  writeGameDb(plainGameDb(20, 30));
+  expectDefaultWayEndsAs(rebuilt);
+}
+
+// Hexes moved to where another one is, in an update run: the UPDATE of the
+// first hex, of two side by side in the middle and of the last one fail.
+// Their rows stay as the last turn left them, every other row takes the new
+// turn, and the run ends as the default way's does.
+TEST_F(SingleConnectionTest, FailedUpdatesInABatchLeaveOnlyTheirRowsBehind) {
+  const auto turn = [](int economy, bool moved) {
+    return gameDbWithMap(20, 30, [=](int i) {
+      HexValues f = plainHex(i, 30);
+      f.economy = static_cast<uint8_t>(economy);
+      if (moved && i == 0) f.x = 1;  // where hex 1 is
+      // Where hex 0 still is, its own move having failed.
+      if (moved && (i == 250 || i == 251 || i == 599)) f.x = f.y = 0;
+      return f;
+    });
+  };
+  writeGameDb(turn(7, false));
+  ASSERT_EQ(0, runWithOption().exitCode);
+  writeGameDb(turn(9, true));
+  const ToolRun r = runWithOption();
+  EXPECT_EQ(252, r.exitCode) << r.out;  // -4
+  EXPECT_EQ(4u, occurrences(r.out, kErrorUpdating)) << r.out;
+  EXPECT_EQ(4, count("BaseEconomicPoints = 7 AND ID IN (0, 250, 251, 599)"));
+  EXPECT_EQ(596, count("BaseEconomicPoints = 9"));
+  EXPECT_EQ(1, count("ID = 0 AND X = 0 AND Y = 0"));
+  const RunEnd incomplete = endOf(r);
+  // A good turn completes, and brings the webmap back to the same start.
+  writeGameDb(turn(7, false));
+  const ToolRun back = runWithOption();
+  ASSERT_EQ(0, back.exitCode) << back.out;
+  EXPECT_EQ(600, count("BaseEconomicPoints = 7"));
+  writeGameDb(turn(9, true));
+  expectDefaultWayEndsAs(incomplete);
 }
 
 // An account that may not update: every UPDATE of the update run fails with
-// a line of its own.
+// a line of its own, as the default way.
 TEST_F(SingleConnectionTest, MissingPrivilegeFailsEveryStatementWithItsLine) {
   writeGameDb(plainGameDb(10, 10));
   ASSERT_EQ(0, runWithOption().exitCode);
@@ -199,6 +264,8 @@
   EXPECT_EQ(252, r.exitCode) << r.out;
   // 100 hexes and the map description row.
   EXPECT_EQ(101u, occurrences(r.out, kErrorUpdating)) << r.out;
+  // No UPDATE took effect: the webmap is still at the same start.
+  expectDefaultWayEndsAs(endOf(r));
 }
 
 // Behind a proxy that does not pass on several statements at once, the
